The reader's fault file can describe one failure at a time: every read past an offset fails, in one folder or everywhere. We cannot make two storages fail at different offsets together, nor imitate a damaged patch that playback can seek beyond.

Let the fault file hold several failures, each running from an offset either to the end or up to a second offset written as `BEGIN-END`, and each with its own optional absolute folder. An entry appended right after the previous write must also take effect. A file with a single offset and an optional absolute folder must keep its present meaning.

The fault file is how a test makes reads fail from outside the process, and today it boils down to one number per reader. `refresh_fault` parses an offset into `fail_after`, then takes the next line as a folder and puts `fail_after` back to `UINT64_MAX` when the reader's path is not inside that folder. `reader_fill` then compares the end of each read with that number. Nothing after the folder line is looked at.

That gives two limits. The first is that a failure has no end: once a read passes `fail_after`, every later offset fails too. Real damage is often a patch, where a seek past it works again, and this cannot be expressed. The second is that only one folder can be named, so two storages cannot fail at the same time with different offsets.

Take a fault file with `0`, `/media/a`, `4096`, `/media/b` on four lines, and a reader for `/media/b/x.mp4`. The present code reads 0 and the folder `/media/a`, finds the path outside it, and sets `fail_after` to `UINT64_MAX`. The last two lines are silently ignored, so this reader never gets an injected failure. What I want is that its reads fail once they go past byte 4096.

The natural spelling of a patch fares no better. With `1000-2000` the extraction into `n` stops at 1000, and `getline` takes `-2000` as the folder. No absolute path is inside a folder of that name, so the fault is switched off completely. This also means that I can give the dash a meaning without disturbing any content that works today.

I therefore replace the single number with a list of half-open stretches, `begin` up to but not including `end`, where a missing end is `UINT64_MAX`. The list is filtered by folder while the file is parsed, so `ReaderState` holds only the stretches that apply to its own path. The path is set when the element is made, and `refresh_fault` first runs in `reader_fill`, so filtering at that point is safe. The per-read work is then a short loop over a few ranges, with no string comparison.

Keeping `fail_after` and adding a matching end value beside it would be smaller, but it would solve only the patch case. Taking the lowest offset of all matching entries would solve only the two-storage case, and it would be wrong as soon as one entry has an end. A list covers both, and a file with one plain offset becomes a list with one element.

The comparison needs care because the present one is exact. Today a read fails when `offset + want > s.fail_after`. The new test is that the end of the read is greater than `begin` and its offset is less than `end`. For an open stretch, `end` is `UINT64_MAX`, the second half is always true for an offset inside a file, and the result is the same as now. With a fault at 1000, 100 bytes at offset 900 end at 1000 and are read, while 101 bytes end at 1001 and fail.

With `1000-2000` under the new code, those two reads behave in the same way, a read at 1999 fails, and a read at 2000 succeeds because 2000 is not less than 2000. A read that begins before the stretch and runs across it fails whole. That extends the present rule, in which a read fails whole when it passes the limit, and I see no reason to start returning partial buffers here.

An end at or before its beginning must be dropped during parsing. For 200 and 100, a read covering bytes 50 to 250 satisfies both halves of the overlap test, although the stretch contains no byte. Keeping only entries with `begin < end` avoids this. It also drops a plain offset of `UINT64_MAX`, which can never fail a read under the present comparison either.

The grammar has one ambiguity: after an offset, the next word may be a folder or another offset. Strict alternation would avoid the question, but then two patches that apply to every file could not be listed one after the other. A storage's root is an absolute path, so I let a digit in that position start the next entry. The only content whose meaning changes is a relative folder name that starts with a digit, and the task limits its promise to absolute folders. Parsing stops at the first entry that does not begin with a number, or whose end is not one, and keeps the entries before it. Content with no number at the front therefore still means no fault.

The folder check itself moves over unchanged in meaning: trailing slashes are trimmed, and the separator comparison still keeps `/a/bc/x` out of `/a/b`. An empty folder counts as a match, as it does now. I put this check in a function of its own because it now runs once per entry, and the loop in `refresh_fault` stays readable that way.

Several entries also make a weakness of the change detection matter more. `refresh_fault` returns early when the modification time equals `fault_stamp`. Two writes close together can carry the same timestamp, because file systems stamp with a coarse clock. If a reader looks between them, it keeps the first version for good. A test that writes one entry and then appends another can hit exactly this. I remember the file's length next to the stamp and parse again when either differs. A rewrite of the same length within one tick still goes unnoticed, but an append always changes the length. The usual read still costs one `stat` and no open.

Callers need no change. The demultiplexer only makes a reader through `make_file_reader`, and the graph playback test gets the path from `read_fault_file` and removes the file through it; both signatures stay as they are. Removing the file has to clear the list and reset both the stamp and the length, so that a file created again afterwards is read afresh. Whoever writes a fault file starts from `read_fault_file`, so that is where I describe the format.

A test should first pin the old forms: a lone offset, and an offset with a folder, for a path inside it and for a sibling with the same prefix. Then it should cover `1000-2000` at the edges, with reads ending at 1000 and 1001 and reads starting at 1999 and 2000. After that come two folders with different offsets in one file, two stretches without folders, a reversed range that fails nothing, and an entry appended between two reads of a running reader.

@@ -2,9 +2,9 @@
  * Implements a GStreamer source element that serves one host file by byte offset, with read errors
  * that can be switched on from outside. make_file_reader() creates the element and fills in its
  * ReaderState; start then opens the file and records its size, and fill reads at whatever offset
- * the base class asks for. Before each pread, fill calls refresh_fault(), which keeps the failure
- * offset in step with the fault file. The callbacks share that one ReaderState, which lives from
- * instance init to finalize.
+ * the base class asks for. Before each pread, fill calls refresh_fault(), which keeps the list of
+ * failing stretches in step with the fault file, and hits_fault(), which checks the read against
+ * that list. The callbacks share that one ReaderState, which lives from instance init to finalize.
  */
 #include "gst/file_reader.h"
 
@@ -13,23 +13,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ce/runtime.h"
 
 namespace ce::media::gst {
 namespace {
+
+// A stretch of a file whose reads fail with EIO: from `begin` up to, but not including, `end`.
+struct ReadFault {
+    uint64_t begin = 0;
+    uint64_t end = UINT64_MAX;  // this value leaves the stretch open: everything from `begin` on
+};
 
 struct ReaderState {
     std::filesystem::path path;
     std::function<void()> on_read_failure;
     int fd = -1;
     uint64_t size = 0;
-    uint64_t fail_after = UINT64_MAX;  // reads from this offset on fail with EIO
-    struct timespec fault_stamp {};    // of the fault file when last read
+    std::vector<ReadFault> faults;   // the fault file's entries that apply to `path`
+    struct timespec fault_stamp {};  // of the fault file when last read
+    off_t fault_bytes = 0;           // the fault file's length at that time
 };
 
 }  // namespace
@@ -54,35 +64,70 @@
     return *reinterpret_cast<HuFileReader*>(src)->state;
 }
 
-// The fault file ("OFFSET", then optionally the folder it applies to) is looked at before
-// each read (a stat), and read again when it changed.
+// Whether `path` is a file somewhere below `folder`. An empty folder stands for all files.
+bool in_folder(const std::string& path, std::string folder) {
+    if (folder.empty()) return true;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // The separator check keeps out a sibling with the same prefix: with folder /a/b, /a/b/x
+    // is inside, but /a/bc/x has c at index 4 and is not.
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// Takes the next entry from the fault file (the format is described at read_fault_file()).
+// Returns false at the end of the file and at an entry that cannot be parsed.
+bool next_fault(std::istream& in, ReadFault& fault, std::string& folder) {
+    unsigned long long n = 0;
+    if (!(in >> n)) return false;
+    fault.begin = n;
+    fault.end = UINT64_MAX;
+    if (in.peek() == '-') {
+        in.get();
+        if (!(in >> n)) return false;
+        fault.end = n;
+    }
+    folder.clear();
+    in >> std::ws;
+    // Folders are absolute, so a digit here starts the next entry and this one has no folder.
+    if (!std::isdigit(in.peek())) std::getline(in, folder);
+    return true;
+}
+
+// Whether a read of the bytes from `offset` up to, but not including, `end` touches a failing
+// stretch.
+bool hits_fault(const ReaderState& s, uint64_t offset, uint64_t end) {
+    return std::any_of(s.faults.begin(), s.faults.end(), [&](const ReadFault& fault) {
+        return end > fault.begin && offset < fault.end;
+    });
+}
+
+// The fault file is looked at before each read (a stat), and read again when it changed.
 void refresh_fault(ReaderState& s) {
     struct stat st {};
     if (::stat(read_fault_file().c_str(), &st) != 0) {
-        s.fail_after = UINT64_MAX;
+        s.faults.clear();
         s.fault_stamp = {};
+        s.fault_bytes = 0;
         return;
     }
-    // With an unchanged modification time the last parsed offset still holds, so the usual read
-    // costs one stat and no open.
-    if (st.st_mtim.tv_sec == s.fault_stamp.tv_sec && st.st_mtim.tv_nsec == s.fault_stamp.tv_nsec)
+    // With an unchanged modification time and length the last parsed entries still hold, so the
+    // usual read costs one stat and no open. The length is compared as well because an entry
+    // appended right after another write can leave the file with the same modification time.
+    if (st.st_mtim.tv_sec == s.fault_stamp.tv_sec &&
+        st.st_mtim.tv_nsec == s.fault_stamp.tv_nsec && st.st_size == s.fault_bytes)
         return;
     s.fault_stamp = st.st_mtim;
+    s.fault_bytes = st.st_size;
+    s.faults.clear();
     std::ifstream f(read_fault_file());
-    unsigned long long n = 0;
-    // Content that does not start with a number means no fault, the same as no file.
-    s.fail_after = (f >> n) ? n : UINT64_MAX;
-    // A second line names the folder (a storage's root) whose files fail; without it, all.
+    ReadFault fault;
     std::string folder;
-    std::getline(f >> std::ws, folder);
-    if (!folder.empty()) {
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        const std::string& path = s.path.native();
-        // The separator check keeps out a sibling with the same prefix: with folder /a/b, /a/b/x
-        // is inside, but /a/bc/x has c at index 4 and is not.
-        bool inside = path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                      path[folder.size()] == '/';
-        if (!inside) s.fail_after = UINT64_MAX;
+    // Content that does not start with a number gives no entry, the same as no file.
+    while (next_fault(f, fault, folder)) {
+        // A stretch that ends at or before its beginning holds no byte. It is dropped here, since
+        // the overlap test in hits_fault() would take a read around it for a hit.
+        if (fault.begin < fault.end && in_folder(s.path.native(), folder))
+            s.faults.push_back(fault);
     }
 }
 
@@ -127,9 +172,10 @@
     size_t want = std::min<uint64_t>(length, s.size - offset);
     ssize_t got;
     refresh_fault(s);
-    // A read fails whole when its end passes the limit: with a limit of 1000, 100 bytes at offset
-    // 900 are read, while 101 bytes there fail without touching the file.
-    if (offset + want > s.fail_after) {
+    // A read fails whole when any of its bytes is in a failing stretch: with 1000-2000, 100 bytes
+    // at offset 900 are read, while 101 bytes there fail without touching the file. Reads from
+    // offset 2000 on succeed again.
+    if (hits_fault(s, offset, offset + want)) {
         got = -1;
         errno = EIO;
     } else {
@@ -185,6 +231,16 @@
 
 namespace ce::media::gst {
 
+// The file holds any number of entries, which all apply at the same time. An entry is "BEGIN"
+// (reads past that offset fail) or "BEGIN-END" (reads that touch the bytes from BEGIN up to, but
+// not including, END fail). The line after it may name the absolute folder (a storage's root)
+// whose files fail; without it, the entry applies to all files. For example,
+//     0
+//     /media/a
+//     1000-2000
+//     /media/b
+// fails every read below /media/a and damages 1000 bytes of each file below /media/b. Parsing
+// stops at the first malformed entry, and the entries before it still apply.
 std::filesystem::path read_fault_file() {
     return runtime::runtime_dir() / "media-read-fault";
 }
